The report designer's small dialogs say nothing when the surrounding code or data hands them something wrong. A table size or split count outside its range, a split limit below 1, missing split arrows, an empty picture filter, an empty field list and a field name that changes when displayed all pass silently. The user then meets a refused OK or an odd dialog, with nothing to trace it by. Log a warning for these cases, naming the dialog or string and the values involved. What the dialogs show, accept and return must stay the same, and users' own typing must not be logged.

These dialogs work through public members: the caller sets them, runs the dialog and reads them back. That makes a wrong starting value a programming or data mistake, yet none of the places where such a mistake arrives reports it. I want each of them to leave a warning in the log, because the symptom appears later and looks like a fault of the user.

The number dialogs are the clearest case. CCustomTableDlg::DoDataExchange pairs each DDX_Text with a DDV_MinMaxInt, and the exchange runs in both directions. DDV_MinMaxInt checks only on reading, so when members are written to the controls an out-of-range value goes into the edit without comment. The user presses OK and is told that a number they never typed is out of range.

Take m_columnWidth set to 5 by a caller. Today the edit shows 5 and nothing is recorded. On OK the check against 6 to 1000 fails and the dialog stays open. With the change the edit still shows 5 and OK still refuses it, but opening the dialog also logs a warning with the dialog's id, the edit's id, the value 5 and the range 6 to 1000. With m_columnWidth at 20 neither version reports anything.

I could put a separate block for the writing direction into both DoDataExchange functions, but that would repeat every bound once more next to the DDV_MinMaxInt calls. Instead I move the transfer, the warning and the check into one helper, ExchangeNumber, which takes the bounds once. It keeps DDX_Text first and DDV_MinMaxInt straight after the warning, so a failing check still refers to the edit just exchanged. The warning only looks the control up with GetDlgItem and does not call PrepareCtrl, so it leaves the exchange's record of the last control alone.

The warning needs one exception. A cell too small to split in either direction leaves only Cancel in the split dialog, and that is a normal state. There m_columns can be 2 while m_columnLimit is 1, which would look like a mistake. ExchangeNumber therefore ignores a disabled edit, since the user cannot confirm its number. This relies on the dialog disabling both edits before the base OnInitDialog fills them, an order that a test should confirm.

The split dialog has a second weakness in the limits themselves. m_columnLimit starts at 0 in the class, so a caller that forgets to set it gets arrows with the range 1 to 0 and a check that no integer can pass. The loop that hands limits to the arrows is the right place to report this, because it sees both limits after any adjustment and knows which arrows each belongs to.

With m_columnLimit at 0 and m_columns at 2, the present code calls SetRange(1, 0) and fills the edit with 2, both silently. Typing 1 does not help, because 1 is above the maximum of 0. The new code makes the same calls but logs that the limit 0 is below 1, and ExchangeNumber then logs that 2 lies outside 1 to 0. I accept two messages here: the first names the cause and the second the number the user meets. Raising the limit to 1 would hide the caller's mistake and change what the dialog accepts, so I leave it alone.

The same loop looks the arrows up with findChild and simply skips SetRange when the result is null. If an id ever stops matching, the arrows keep whatever range they were built with while typed values follow the real limit, and nobody learns why. I add an else branch that logs the id it was looking for. The dialog still opens, since typing into the edits does not depend on the arrows.

CAutoReportDlg has a subtler problem. Each offered name is converted with ToQString for the list item, and the item's text later becomes the name given back to the caller. ToQString turns bytes that are invalid in code page 936 into "?", so a damaged name returns as a different one, and a caller comparing names would probably fail to find that field. OnInitDialog can detect this by converting the item's text back with FromQString and comparing it with name. I log the row and the displayed text, and keep the item in the list as before. An empty list gets its own warning, because OK can then only return an empty result.

AskPictureFile takes its filter from LoadResString, which returns an empty text for an unknown id. Both the design dialog and the properties code call this function, so checking there covers both. The request still goes to AskFileName unchanged; the log only gains the string id that produced no text. A cancelled file dialog stays unlogged, because cancelling is an ordinary answer.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. AfxMessageBox would be the wrong channel: these messages are for whoever maintains the program, and an additional box would change the dialogs' behaviour. The category starts at warning level, and every message is a warning. I deliberately log nothing when the user types a number out of range, because the existing check already answers that with a message box.

A test can install a Qt message handler and open the table dialog with m_columnWidth at 5, expecting one warning, and then with the default sizes, expecting none. For the split dialog it should cover a limit of 0, which gives two warnings for that direction, and both limits at 1, which must give none. For the field list, a name with an invalid byte should produce a warning and still appear checked. Returned values and the result of OK should be asserted alongside, so that the diagnostics are shown to leave them unchanged.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -74,6 +75,28 @@
   layout->addWidget(dialog->CreateOkCancelButtons());
 }
 
+// Warnings about mistakes in the calling code or its data. What the user types is not logged: the
+// message boxes of the checks answer it.
+Q_LOGGING_CATEGORY(lcReportDialogs, "reports.ui.dialogs", QtWarningMsg)
+
+// Moves one integer between its member and its edit and, on reading, checks it against low..high.
+// The check follows the transfer of its own edit, because a failing check refers to the control
+// exchanged last. DDV_MinMaxInt is silent on writing, so a member that is already out of range when
+// it is shown is logged here; otherwise OK would refuse a number the user never typed, with no trace
+// of where it came from. A disabled edit is passed over, as in a split dialog that leaves only
+// Cancel.
+void ExchangeNumber(CDataExchange* dx, UINT id, int& value, int low, int high) {
+  DDX_Text(dx, id, value);
+  if (!dx->m_bSaveAndValidate && (value < low || value > high)) {
+    const QWidget* edit = dx->m_pDlgWnd->GetDlgItem(id);
+    if (edit && edit->isEnabled()) {
+      qCWarning(lcReportDialogs, "dialog %u: edit %u is filled with %d, outside its range %d to %d",
+                CDialog::GetControlId(dx->m_pDlgWnd), id, value, low, high);
+    }
+  }
+  DDV_MinMaxInt(dx, value, low, high);
+}
+
 }  // namespace
 
 QString ReportUiText(UINT dialogId, const char* key) { return Texts().Get(dialogId, key); }
@@ -83,6 +106,10 @@
   FileDialogRequest request;
   request.open = true;
   request.filter = LoadResString(IDS_PICTURE_FILTER);
+  if (request.filter.IsEmpty()) {
+    qCWarning(lcReportDialogs, "string %u is missing or empty: the picture dialog has no file types",
+              IDS_PICTURE_FILTER);
+  }
   request.fileMustExist = true;
   return AskFileName(request, parent);
 }
@@ -145,6 +172,17 @@
     auto* item = MakeQtChild<QListWidgetItem>(ToQString(name), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+    // Bytes that are not valid code page 936 are shown as "?" and come back from OnOK that way, so
+    // the caller would get a name it never offered.
+    const bool kept = FromQString(item->text()) == name;
+    if (!kept) {
+      qCWarning(lcReportDialogs, "dialog %u: the field name in row %d changes when shown, to \"%s\"",
+                IDD_AUTO_REPORT, list->row(item), qUtf8Printable(item->text()));
+    }
+  }
+  if (m_fieldNames.empty()) {
+    qCWarning(lcReportDialogs, "dialog %u: no field is offered, so OK can only give an empty list",
+              IDD_AUTO_REPORT);
   }
   return CDialog::OnInitDialog();
 }
@@ -171,17 +209,12 @@
                     {IDC_ROW_HEIGHT, IDC_ROW_HEIGHT_SPIN, 2, 500}});
 }
 
-// Each check directly follows the transfer of its own edit, because a failing check refers to the
-// control exchanged last. The bounds repeat those of the arrows in the constructor.
+// The bounds repeat those of the arrows in the constructor.
 void CCustomTableDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_COLUMNS, m_columns);
-  DDV_MinMaxInt(dx, m_columns, 1, 100);
-  DDX_Text(dx, IDC_ROWS, m_rows);
-  DDV_MinMaxInt(dx, m_rows, 1, 9999);
-  DDX_Text(dx, IDC_COLUMN_WIDTH, m_columnWidth);
-  DDV_MinMaxInt(dx, m_columnWidth, 6, 1000);
-  DDX_Text(dx, IDC_ROW_HEIGHT, m_rowHeight);
-  DDV_MinMaxInt(dx, m_rowHeight, 2, 500);
+  ExchangeNumber(dx, IDC_COLUMNS, m_columns, 1, 100);
+  ExchangeNumber(dx, IDC_ROWS, m_rows, 1, 9999);
+  ExchangeNumber(dx, IDC_COLUMN_WIDTH, m_columnWidth, 6, 1000);
+  ExchangeNumber(dx, IDC_ROW_HEIGHT, m_rowHeight, 2, 500);
 }
 
 // ---- splitting a cell --------------------------------------------------------------------
@@ -209,8 +242,18 @@
   }
   for (const auto& [spin, limit] :
        {std::pair{IDC_ROWS_SPIN, m_rowLimit}, std::pair{IDC_COLUMNS_SPIN, m_columnLimit}}) {
+    // No number lies in 1..limit then; most likely the caller did not set the limit.
+    if (limit < 1) {
+      qCWarning(lcReportDialogs, "dialog %u: the limit %d for arrows %u is below 1, so no number is accepted",
+                IDD_SPLIT_CELL, limit, spin);
+    }
     // The arrows are found by their control id written as text.
-    if (auto* arrows = findChild<CSpinButtons*>(QString::number(spin))) arrows->SetRange(1, limit);
+    if (auto* arrows = findChild<CSpinButtons*>(QString::number(spin))) {
+      arrows->SetRange(1, limit);
+    } else {
+      qCWarning(lcReportDialogs, "dialog %u: arrows %u not found, their range 1 to %d is not set",
+                IDD_SPLIT_CELL, spin, limit);
+    }
   }
   // Comes last, so that the base starts from the adjusted members.
   return CDialog::OnInitDialog();
@@ -219,8 +262,6 @@
 // Checks against the limit members, the same values the arrows were given, so typing and stepping
 // obey one range.
 void CSplitCellDlg::DoDataExchange(CDataExchange* dx) {
-  DDX_Text(dx, IDC_COLUMNS, m_columns);
-  DDV_MinMaxInt(dx, m_columns, 1, m_columnLimit);
-  DDX_Text(dx, IDC_ROWS, m_rows);
-  DDV_MinMaxInt(dx, m_rows, 1, m_rowLimit);
-}
+  ExchangeNumber(dx, IDC_COLUMNS, m_columns, 1, m_columnLimit);
+  ExchangeNumber(dx, IDC_ROWS, m_rows, 1, m_rowLimit);
+}
